The tests for message column strings check the split into entries and the reading of a single entry separately. A whole string is never taken through both steps, so a mismatch between them could go unnoticed. Please cover whole strings, checking the column numbers and widths in order. Include given and default widths, separators, digits before the first letter, a width of 0 and a letter that names no column. Also, the round trip over the column letters accepts any positive default width. It should require the width that the bare letter gives as a column entry.

The opening comment says that column strings are tested in two stages: first the split into entries such as "S150", then the reading of one entry as column number, caption and width. The slot list has the same shape, with splitsColumnStrings and parsesColumnEntries side by side. Each stage gets input written by hand for that stage. The message list, however, probably needs the combination: a stored string goes in, and an ordered row of columns with widths comes out. I want a test that states this result directly.

There is a related gap in lettersAndNumbersRoundTrip. For each column with a letter it calls columnInfo and then checks only that the return value is the code of the upper-case letter, that the tool tip is not empty and that width is greater than 0. The header describes that width as the default one, and it says that parseColumnEntry uses the default when an entry has no digits. So two functions report the same number, and the loop does not compare them. If columnInfo gave 100 for column 3 while the entry "R" gave 150, QVERIFY(width > 0) would still pass.

For the first gap I add a data-driven pair, readsWholeColumnStrings, which follows the _data convention that the opening comment describes. Each row holds a column string, the expected column numbers and the expected widths. The body calls splitColumnString, passes each entry to parseColumnEntry and collects both results in lists. Comparing whole lists checks order and count as well as values, so a lost or duplicated entry fails the test. I could add more rows to the two existing tests instead, but each of those would still exercise one stage alone.

Take "S300F200R". Today the slots around this place check splitting and parsing separately, so nothing there states what the whole string means. The new row expects columns 2, 5 and 3 with widths 300, 200 and 150. The first two widths come from the digits, and the last is the default for R. I use 200 for F because a width equal to its default of 150 would not show whether the digits were read.

The other rows cover the places where the two stages depend on each other. In "R , S" the blanks and the comma must vanish without disturbing the defaults, which gives 150 and 250. In "40S" the digits come before any letter, so they must not become the width of S, which stays at 250. In "F0J" the 0 counts as no width, so F takes 150 and J takes its own 50. In "S300W40Y" the letter W names no column. It must yield column 0 with width 40, and Y after it must still be read as column 24 with width 150. That row records that an unknown letter keeps its position in the result and is not dropped.

Inside the loop, width starts at -1 for each entry. No row expects that value, so an entry that leaves the width unset shows up as a failure, and a width from the previous entry cannot hide it. I do not compare captions here, because the new pair is about numbers, widths and their order.

For the second gap, the round trip now also passes the bare upper-case letter to parseColumnEntry. It expects the same column number and the same width that columnInfo has just returned. With the invented mismatch above, 150 against 100 now fails. The existing check that the width is positive stays, because two equal widths of 0 would otherwise pass. I leave the caption out of this comparison as well: the header calls the one from columnInfo untranslated and the one from parseColumnEntry translated, so equality is not promised.

The opening comment has to change too, since it describes the string tests as two stages only. It now mentions the third test that runs whole strings through both. The test class needs the two new slot declarations. QList<int> works as a test data column without any registration in Qt 6, and the `_s` literals already in this file need Qt 6, so no further declaration is required. Only the tests change, and the functions under test stay as they are.

@@ -3,8 +3,9 @@
  * and dates into named buckets. Most tests come in pairs: Qt Test calls the _data slot first, then
  * runs the test once for each row, and QFETCH picks the values by column name. The strings are
  * tested in two stages, first the split into entries such as "S150", then the reading of one entry
- * as column number, caption and width. Column numbers, letters and bucket numbers are spelled out
- * here, so renumbering them in the code makes these tests fail.
+ * as column number, caption and width; a third test runs whole strings through both. Column
+ * numbers, letters and bucket numbers are spelled out here, so renumbering them in the code makes
+ * these tests fail.
  */
 #include "folders/MessageColumns.h"
 
@@ -23,6 +24,8 @@
     void splitsColumnStrings();
     void parsesColumnEntries_data();
     void parsesColumnEntries();
+    void readsWholeColumnStrings_data();
+    void readsWholeColumnStrings();
     void lettersAndNumbersRoundTrip();
     void groupingLetters_data();
     void groupingLetters();
@@ -97,6 +100,42 @@
     QCOMPARE(gotCaption, caption);
     QCOMPARE(gotWidth, width);
     QCOMPARE(!columnHeaderIconName(column).isEmpty(), hasIcon);
+}
+
+void TestMessageColumns::readsWholeColumnStrings_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("given and default widths") << "S300F200R" << QList<int>{2, 5, 3}
+                                              << QList<int>{300, 200, 150};
+    QTest::newRow("separators") << "R , S" << QList<int>{3, 2} << QList<int>{150, 250};
+    // Digits before the first letter must not become the width of that letter.
+    QTest::newRow("leading digits") << "40S" << QList<int>{2} << QList<int>{250};
+    QTest::newRow("width 0") << "F0J" << QList<int>{5, 21} << QList<int>{150, 50};
+    // An unknown letter keeps its place as column 0, and the entries around it are still read.
+    QTest::newRow("unknown letter") << "S300W40Y" << QList<int>{2, 0, 24}
+                                    << QList<int>{300, 40, 150};
+}
+
+void TestMessageColumns::readsWholeColumnStrings()
+{
+    QFETCH(QString, columns);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, widths);
+    QList<int> gotNumbers;
+    QList<int> gotWidths;
+    const QStringList entries = splitColumnString(columns);
+    for (const QString &entry : entries) {
+        QString caption;
+        // No row expects -1, so an entry that leaves the width unset is noticed.
+        int width = -1;
+        QIcon icon;
+        gotNumbers << parseColumnEntry(entry, caption, width, icon);
+        gotWidths << width;
+    }
+    QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(gotWidths, widths);
 }
 
 void TestMessageColumns::lettersAndNumbersRoundTrip()
@@ -124,6 +163,13 @@
         QCOMPARE(columnInfo(column, caption, width, tip), int(upper));
         QVERIFY(!tip.isEmpty());
         QVERIFY(width > 0);
+        // The bare letter read as an entry must give the same column and the same default width.
+        const QString entry = QChar::fromLatin1(upper);
+        QString entryCaption;
+        int entryWidth = -1;
+        QIcon icon;
+        QCOMPARE(parseColumnEntry(entry, entryCaption, entryWidth, icon), column);
+        QCOMPARE(entryWidth, width);
     }
     QCOMPARE(columnLetter(0, true), char(0));
     QCOMPARE(columnLetter(25, true), char(0));
